The single-soldier tunnelling test sets speeds up to 7.5, but it launches the soldier about three units below the soil or barrier, so damping has slowed it nearly to cruising speed by the time it hits. The faster speeds are therefore hardly tested at the moment of impact. Please cover soldiers that hit the soil ceiling and the zone barrier at close to each listed speed, keeping the existing checks.

The present test places a guy at y 3 or y 17, lets one frame pass and gives its body an upward velocity from `kSpeeds`. It then checks that the centre stays half a radius short of the obstacle and that the guy ends up resting against it. That covers a long approach, but the listed speed is only the launch speed. The army tests use mass 1, linear damping 4 and a steering force of 10, so every guy drifts towards 10 / 4 = 2.5, the cruising speed. Over roughly three units, a launch at 7.5 decays to about 2.9 by my estimate. The four speeds therefore become nearly the same impact, and the one most likely to tunnel is not exercised.

The remedy is to start the guy just short of contact. I keep the long throws, because they still show a soldier crossing open space and settling, and I add a separate test for the impacts. Raising the launch speed to compensate would be worse: it would tie the test to the damping and make the numbers in the trace misleading. Both tests need the same setup, so the steps of emptying the pool, placing a guy, running a frame and setting the velocity move into a fixture helper, `Throw`. The existing assertions stay exactly as they are.

Where the guy is when its last free step begins matters as much as its speed. With continuous collision off, a body just outside contact can travel a whole step into the obstacle before the solver reacts. I use gaps of 0.02, 0.07 and 0.12 for each speed, so the soldier arrives at different points within a step. The smallest gap gives the deepest overlap at 7.5, while the larger ones give shallower overlaps or, at the lower speeds, take more than one step to close.

Take 7.5 with a gap of 0.02. The fixed step is probably 0.02 seconds, which still has to be checked. Ignoring damping and steering, one step covers 0.15, so the guy sinks about 0.13 past contact. With a radius of 0.2, its centre is then still about 0.07 short of the face. That is deeper than the half radius, 0.1, that the long throws allow, so the new test needs its own bound: the centre must stay below the face itself. This is the limit that matters, because an edge would push a centre that has crossed it out on the far side. At 2.5 with the same gap, the step covers 0.05 and the overlap is only about 0.03.

The bound alone would also pass if a guy never reached the obstacle, so the new test also requires the guy to finish within 0.01 of its resting height after 150 frames. The trace names the obstacle, the speed and the gap, so a failure identifies the impact that caused it. Only test code changes, and the one cost is 24 additional short simulations.

@@ -49,6 +49,15 @@
         }
         return highest;
     }
+
+    // Puts a guy at `from`, alone in play, and sends it upwards at `speed`.
+    GuyController* Throw(Vec2 from, float speed) {
+        w.world.assets.goodGuys->ReturnAllPooled();
+        GuyController* guy = w.world.Good(from);
+        w.world.Frames(); // the body enters the simulation
+        guy->GetComponent<engine::Body2D>()->SetVelocity({0, speed});
+        return guy;
+    }
 };
 
 TEST_F(TunnellingTest, ASoldierThrownAtSoilOrABarrierStopsAtIt) {
@@ -59,14 +68,35 @@
     for (Shot shot : {Shot{ceiling, {-1.45f, 3}}, Shot{barrier, {0, 17}}}) {
         for (float speed : kSpeeds) {
             SCOPED_TRACE(std::string(shot.obstacle.name) + " at " + std::to_string(speed));
-            w.world.assets.goodGuys->ReturnAllPooled();
-            GuyController* guy = w.world.Good(shot.from);
-            w.world.Frames(); // the body enters the simulation
-            guy->GetComponent<engine::Body2D>()->SetVelocity({0, speed});
+            // The way there is about three units long: damping has the guy nearly back at cruising
+            // speed when it arrives (the next test hits at the full speed).
+            GuyController* guy = Throw(shot.from, speed);
             // It may sink into the obstacle for a step (the physics resolves overlaps afterwards),
             // but its centre never reaches the obstacle's face, and it comes to rest against it.
             EXPECT_LT(Highest(150), shot.obstacle.bottom - kRadius * 0.5f);
             EXPECT_NEAR(guy->Node().Position().y, shot.obstacle.bottom - kRadius, 0.01f);
+        }
+    }
+}
+
+// Thrown from right below the obstacle, a guy arrives about as fast as it was thrown. The gaps make
+// it arrive at different points of a physics step, so that it sinks in more or less deeply.
+TEST_F(TunnellingTest, ASoldierHittingSoilOrABarrierAtFullSpeedStopsAtIt) {
+    struct Target {
+        Obstacle obstacle;
+        float x;
+    };
+    for (const Target& target : {Target{ceiling, -1.45f}, Target{barrier, 0.0f}}) {
+        const float contact = target.obstacle.bottom - kRadius;
+        for (float speed : kSpeeds) {
+            for (float gap : {0.02f, 0.07f, 0.12f}) {
+                SCOPED_TRACE(std::string(target.obstacle.name) + " at " + std::to_string(speed) + " from " +
+                             std::to_string(gap));
+                GuyController* guy = Throw({target.x, contact - gap}, speed);
+                // Once its centre were past the face, the guy would be pushed out on the far side.
+                EXPECT_LT(Highest(150), target.obstacle.bottom);
+                EXPECT_NEAR(guy->Node().Position().y, contact, 0.01f);
+            }
         }
     }
 }
